Finding a member in a JSON object copies far more text than it needs. Every string in a skipped value, at any depth, is decoded into a temporary that is thrown away at once, and the lookup by key builds a string for each key before comparing it. With a large value, this copying costs time and memory for nothing. Values should be passed over without decoding them, and a key without escapes should be compared as it stands. Both public functions should also walk the object by the same rules, with unchanged results.

The two public functions return views into the caller's text, so the only text they have to own is the decoded key in `MemberText`. The present code does much more copying than that. When `skip_value` meets a quote, it declares a `std::string` called `ignored`, passes it to `read_string` and returns the result. The decoded text is then destroyed without anyone looking at it.

The same happens inside objects and arrays. The loop that counts brackets has to recognise strings, because a bracket inside a string must not change the depth. It does so with another `ignored` string for each quoted token, nested keys included. The cost therefore grows with all the string data in a value, even when the caller asks for a different member. Short strings may fit in the string object itself, but a long one has to grow on the heap.

This matters for how the functions are used. The GTK page message code looks up `args` in a message, and the desktop key store lists all members of its text. An `args` value can probably be large, and its strings are decoded here only to find where the value ends.

Finding the end of a string needs much less than decoding it. The scan must see the closing quote, and it must treat the character after a backslash as part of the escape, so that an escaped quote does not end the token. I give `Scanner` a `skip_string` method that does this and writes no output, and both branches of `skip_value` call it.

There is one detail I want to keep. `read_string` probably fails on a `\u` that is not followed by four hexadecimal digits, since `hex4` returns a bool for that purpose. A `skip_string` that ignored the digits would accept a few texts that the scan gives up on today. The header leaves the result for such text unspecified, but I see no reason to change it. So `skip_string` also calls `hex4` after `\u` and drops the number. A surrogate pair needs no special case, because its two halves are simply two escapes in a row.

The keys are the second source of copies. `top_level_member_text` declares `name` in each round, decodes the key into it and then tests `name == key`. Most keys contain no backslash, and then the characters between the quotes already are the key. I can compare those as a view and decode only when the token contains a backslash. Searching the token for a backslash reads the key a second time, but keys are usually short, and this is simpler than having `skip_string` report what it saw.

I considered comparing an escaped key piece by piece against the wanted key, which would avoid a string there too. That would put a second escape decoder next to `read_string`, and the two could drift apart. Escaped keys are probably rare, so decoding them into a temporary is acceptable. `decoded_key` runs `read_string` over a fresh `Scanner` on the key token alone, which is enough because the token includes both of its quotes.

The key change would have to be made in two loops, since `top_level_member_text` and `top_level_members` each take key, colon, value and comma for themselves. They even test for the end differently: one takes a closing brace or checks `at_end`, and the other checks that the next character is a quote. The outcome is the same, but a reader has to work that out. I move the sequence into `MemberWalk`, whose `next` fills a `RawMember` with the key token and the value text. Each public function then keeps only what is its own.

A callback passed to one shared loop would also remove the duplication. I prefer `next` because the functions then remain ordinary `while` loops. I also keep `RawMember` separate from `MemberText`, because a `MemberText` with an empty `key` would look finished when it is not.

The stopping rules need care. A member whose value was read in full is recorded today even if no comma follows, and the function returns after that. `next` keeps this by storing the result of `take(',')` in `more_` and returning true, so the following call returns false. An empty object and a trailing comma need no separate test: `skip_string` finds a closing brace instead of a quote and fails. For the cut-off text `{"a":1,"b":"x`, both the present loops and the new walk report `a` with the value `1` and do not report `b`.

Take the text `{"note":"a\nb","id":7}`, with a backslash and an `n` in the value, and look up `id`. Today `name` becomes `note`, and the value is decoded into a temporary of three characters, the middle one a newline. In the next round `name` becomes `id`, and `found` is set to the view `7`. With the new code, the value is stepped over from position 8 to position 14 with no string built. Both keys are compared as views, and the result is again `7`.

For `{"\u0069d":1,"id":2}`, looking up `id` has to match both members, because the first key decodes to `id`. Today `found` is first `1` and then `2`, so the answer is `2`. In the new code the first key contains a backslash and is decoded, the second is compared directly, and the later assignment still wins. `top_level_members` still returns two entries whose `key` is `id`, and the `key_text` of the first is still the escaped token with its quotes.

A few smaller things follow. `std::move` is no longer needed in `top_level_members`, because the entry is built directly in the `push_back` call, so `<utility>` can go. The new types hold views as members, so I include `<string_view>` directly. The comment at the top describes a loop that drives the scanner, and it has to describe the walk instead. The remark that a failed read cannot be retried now applies to skips as well.

Tests should pin down the results, since those must not move. Useful values are a string that contains an escaped quote followed by a bracket, a string that ends in an escaped backslash, and both of these nested in an array. For keys, I would check an escaped key, a repeated key and an empty key through both functions. An empty object and a text cut off inside a value would cover the two ways in which the walk ends. I would leave the absence of copies to review of the code, because a test that counts allocations would depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Finds the members of the outermost object in a JSON text and returns their raw text, without
- * building a tree. One Scanner moves forward over the input while a loop takes key, colon, value
- * and comma in turn, skipping each value whole. The views returned point into the caller's text
+ * building a tree. A MemberWalk takes key, colon, value and comma in turn, moving one Scanner
+ * forward over the input and skipping each value whole; a string is decoded only when it is a
+ * member's key that holds an escape. The views returned point into the caller's text
  * and are valid only as long as it is. This is no validation: a scan that cannot go on returns
  * what it has found so far.
  */
@@ -10,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -18,8 +19,8 @@
 namespace vk::json {
 namespace {
 
-// A cursor that only moves forward. A read that returns false may already have advanced, so it
-// cannot be retried from the same place.
+// A cursor that only moves forward. A read or skip that returns false may already have advanced,
+// so it cannot be retried from the same place.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -39,6 +40,23 @@
   }
   [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
   [[nodiscard]] std::size_t pos() const { return pos_; }
+
+  // Steps over a string token (opening quote at pos) without decoding it.
+  bool skip_string() {
+    if (!take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      // The character after a backslash belongs to the escape, so \" does not end the token.
+      if (pos_ >= text_.size()) return false;
+      if (text_[pos_++] == 'u') {
+        std::uint32_t ignored = 0;
+        if (!hex4(ignored)) return false;
+      }
+    }
+    return false;
+  }
 
   // Reads a string token (opening quote at pos) and decodes it into `out`.
   bool read_string(std::string& out) {
@@ -95,8 +113,7 @@
     if (at_end()) return false;
     const char c = text_[pos_];
     if (c == '"') {
-      std::string ignored;
-      return read_string(ignored);
+      return skip_string();
     }
     if (c == '{' || c == '[') {
       std::size_t depth = 0;
@@ -105,8 +122,7 @@
         // Strings are read whole so that a bracket inside one is not counted: in {"a":"]"} the
         // quoted ] leaves the depth at 1.
         if (d == '"') {
-          std::string ignored;
-          if (!read_string(ignored)) return false;
+          if (!skip_string()) return false;
           continue;
         }
         ++pos_;
@@ -156,57 +172,89 @@
   std::size_t pos_ = 0;
 };
 
+// One member as it stands in the text, its key not yet decoded.
+struct RawMember {
+  std::string_view key_text;  // with its quotes
+  std::string_view value_text;
+};
+
+// Steps through the members of the outermost object in text order.
+class MemberWalk {
+ public:
+  explicit MemberWalk(std::string_view object_text) : text_(object_text), scan_(object_text) {
+    scan_.skip_space();
+    more_ = scan_.take('{');
+  }
+
+  // Reads the next member into `out`. False at the end of the object, and also where the scan
+  // cannot go on; a member cut short there is not reported.
+  bool next(RawMember& out) {
+    if (!more_) return false;
+    more_ = false;
+    scan_.skip_space();
+    const std::size_t key_start = scan_.pos();
+    // An empty object has its closing brace here, which is no string and so ends the walk.
+    if (!scan_.skip_string()) return false;
+    out.key_text = text_.substr(key_start, scan_.pos() - key_start);
+    scan_.skip_space();
+    if (!scan_.take(':')) return false;
+    scan_.skip_space();
+    const std::size_t value_start = scan_.pos();
+    if (!scan_.skip_value()) return false;
+    // In {"a": 12} the value starts at 6 and the scan stops at 8, giving 12.
+    out.value_text = text_.substr(value_start, scan_.pos() - value_start);
+    scan_.skip_space();
+    more_ = scan_.take(',');
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  Scanner scan_;
+  bool more_ = false;
+};
+
+// The key itself where its token holds no escape; none where it has to be decoded first.
+std::optional<std::string_view> plain_key(std::string_view key_text) {
+  if (key_text.find('\\') != std::string_view::npos) return std::nullopt;
+  return key_text.substr(1, key_text.size() - 2);
+}
+
+std::string decoded_key(std::string_view key_text) {
+  if (const auto plain = plain_key(key_text)) return std::string(*plain);
+  std::string key;
+  Scanner(key_text).read_string(key);
+  return key;
+}
+
+bool key_is(std::string_view key_text, std::string_view key) {
+  if (const auto plain = plain_key(key_text)) return *plain == key;
+  return decoded_key(key_text) == key;
+}
+
 }  // namespace
 
 std::optional<std::string_view> top_level_member_text(std::string_view object_text,
                                                       std::string_view key) {
-  Scanner scan(object_text);
-  scan.skip_space();
-  if (!scan.take('{')) return std::nullopt;
+  MemberWalk walk(object_text);
   std::optional<std::string_view> found;
-  for (;;) {
-    scan.skip_space();
-    // The closing brace is met here for an empty object; after a last member, the missing comma
-    // below ends the loop.
-    if (scan.take('}') || scan.at_end()) return found;
-    std::string name;
-    if (!scan.read_string(name)) return found;
-    scan.skip_space();
-    if (!scan.take(':')) return found;
-    scan.skip_space();
-    const std::size_t start = scan.pos();
-    if (!scan.skip_value()) return found;
-    if (name == key) found = object_text.substr(start, scan.pos() - start);
-    scan.skip_space();
-    if (!scan.take(',')) return found;
-  }
+  RawMember member;
+  while (walk.next(member)) {
+    // A later member with the same key replaces an earlier one.
+    if (key_is(member.key_text, key)) found = member.value_text;
+  }
+  return found;
 }
 
 std::vector<MemberText> top_level_members(std::string_view object_text) {
   std::vector<MemberText> members;
-  Scanner scan(object_text);
-  scan.skip_space();
-  if (!scan.take('{')) return members;
-  for (;;) {
-    scan.skip_space();
-    if (scan.at_end() || object_text[scan.pos()] != '"') return members;
-    const std::size_t key_start = scan.pos();
-    MemberText member;
-    if (!scan.read_string(member.key)) return members;
-    member.key_text = object_text.substr(key_start, scan.pos() - key_start);
-    scan.skip_space();
-    if (!scan.take(':')) return members;
-    scan.skip_space();
-    const std::size_t value_start = scan.pos();
-    if (!scan.skip_value()) return members;
-    // In {"a": 12} the value starts at 6 and the scan stops at 8, giving 12; the key text is "a"
-    // with its quotes.
-    member.value_text = object_text.substr(value_start, scan.pos() - value_start);
+  MemberWalk walk(object_text);
+  RawMember raw;
+  while (walk.next(raw)) {
     // Repeated keys are kept as separate entries, in text order.
-    members.push_back(std::move(member));
-    scan.skip_space();
-    if (!scan.take(',')) return members;
-  }
+    members.push_back({decoded_key(raw.key_text), raw.key_text, raw.value_text});
+  }
+  return members;
 }
 
 }  // namespace vk::json
